The player step's tests check ground contact and the pull-up warning well away from the heights where they begin. A gear-up touch is tried at 50, although the wheels rest at 67, and the warning is tried at distances of about 2,651 and 2,855. A limit that drifts by several units could still pass. Please add cases close to both sides of these limits: touch-down on plain ground and kind 8, the gear-up crash, the depth kind 9 gives, the invulnerable lift, and the warning and too-low distances. Contact cases should also share one way of setting up.

The step's tests are table-driven, and the tables show what happens once the aircraft is clearly past a limit. They say much less about where the limit lies. The crash test starts a gear-up aircraft at 60 and takes 10 off before the step, so the contact is judged at 50. The wheels rest 67 above the ground, which is SIM_WHEEL_HEIGHT in the simulation's header. In that test a contact limit of 55 would give the same crash in the same step.

The kind 9 row for the invulnerable aircraft has the same weakness. It starts at 250 with the top at 300, sinks to 240 and expects 567. The soft ground gives 50 units, so the limit is 250 and the row lands 10 units below it. A depth of 55 would put the limit at 245, and 240 would still be too deep, so the row would still pass.

The pull-up table has wider gaps. With a pitch of -0x0800, a height of 2,800 becomes a distance of about 2,855 and leaves the timer at 0, while 2,600 becomes about 2,651 and sets it to 3. The existing comment concludes only that the limit lies between the two, which is a span of about 200 units. The crash that follows when the aircraft is too low is tried only from a height of 150, a distance of about 153.

I know from the header that the intended values are 2,700 for the warning, 200 for too low, 67 for the wheels, 50 for the soft depth and 267 for the lift. I write the expected contact heights as plain numbers, as the tables already do. If the expectations were built from the constants, a mistaken change of a constant would move the test along with the code and go unnoticed.

For ground contact I add a test of its own and do not add more rows to the existing table. That table carries a carrier height, a step count and a mission result, and a limit case needs none of them. What it does need is one limit tried from two sides. So each case names its limit, and an inner loop runs it once at one unit above and once at one unit below. That way nobody can add one side and forget the other.

Take the gear-up case on plain ground. In the crash test the aircraft goes from 60 to 50, and all we learn is that 50 is too low. In the new test the limit is 67, so the first run starts at 78 and sinks to 68. It must stay at 68 with no landing, no crash and no touch-down sound. The second run starts at 76 and sinks to 66, and there the crash state must be 1 with the aircraft still at 66.

With the gear down, 66 must turn into a landing at 67 with one touch-down sound. Over the kind 8 top at 300 the same rule gives 367. For the invulnerable aircraft with its gear up, 66 becomes 267. On kind 9 the limit is 250, so 249 must crash, or be lifted to 567 when the aircraft is invulnerable, while 251 is left alone in both cases.

I leave the exact value out of this test. Whether equality counts as contact is a separate question, and for a landing it would be hard to read, since the landed height equals the limit. Runs at limit + 1 and limit - 1 pin the number without settling that question. I also check that sim_continue is still 1, because a contact, even a crash, should not end the mission within its own step.

A third copy of the contact set-up would be a poor way to get there. Both existing tests clear the carrier list, the results, the sounds and the draw counts, start the aircraft, and press the gear key if the start chose the wrong state. They even write that last comparison in opposite senses, because one case names gear down and the other gear up, and a comment has to explain it. I move this into a fixture function, start_over, which takes the wanted gear state directly.

The two conditions agree once the flag is turned round. The crash test presses the key when gear_up equals "the gear is down", which is the same as !gear_up differing from it, and that is the comparison start_over makes. It receives -1 for plain ground and the shape number otherwise, as the contact table already does. The crash test keeps its own call to again, the optional panel set and enh_music, because they belong to that test alone.

One detail of order changes in the crash test: the carrier is now allocated after the optional bitmap set is loaded, not before it. The step finds the carrier through world_solid_list, so its address should not matter. The invulnerable flag stays outside start_over, since the crash test has no such column. Each contact test sets it just before the call, so it is still in place when the start runs.

For the warning, more rows in the existing table are enough, because it already has a distance range, a timer and a crash column. The cosine of 11.25 degrees is about 0.9808. A height of 2,660 therefore gives about 2,712, just beyond 2,700, and 2,640 gives about 2,692, just inside. The expected timers are 0 and 3. The distance ranges in these rows stop short of the limit, so a row also fails if the measured distance ends up on the wrong side.

The too-low limit gets the same treatment. A height of 210 is a distance of about 214, so it warns without a crash, and 190 is about 194, so it crashes. With the invulnerable flag, 210 must stay at 210 and 190 must be lifted to 267. I put the 2,660 row before every row that sets the timer to 3. It probably makes no difference, since the start should clear the timer, but this row is not the place to depend on that.

The cosine table's comment has to change too, because the limit is no longer just somewhere between two widely spaced rows. It should give the four new distances and the two limits they surround. None of this touches the simulation itself. What the tests should now catch is a contact limit that moves by more than a unit, or a warning or too-low distance that drifts past one of the new rows.

@@ -91,6 +91,21 @@
         aircraft.attitude.heading = int16_t(heading);
         sim_player_setup();
     }
+    // Readies one contact case: the carrier of the shape at ground_z, or plain ground for -1, the
+    // results, sounds and counts cleared, and the aircraft started at the height z with its gear
+    // down or up as the case wants it. The invulnerable flag is the caller's to set before.
+    void start_over(int ground_shape, int32_t ground_z, int32_t z, bool gear_down) {
+        world_solid_count = 0;
+        if (ground_shape >= 0) ground(uint16_t(ground_shape), {0, 0, ground_z});
+        sim_out = SimOutRecord{};
+        sim_continue = 1;
+        plain_sounds.clear();
+        dobj_active_count = dobj_draw_count = 0;
+        start_at({0, 0, z});
+        // The start chooses the gear by itself, so the key is pressed just where the case wants
+        // the other state.
+        if (gear_down != (sim_gear_down() == 1)) sim_gear_key();
+    }
     uint8_t gear_byte() const { return r3_near(aircraft.anim_counters)[SIM_GEAR_BYTE]; }
     Matrix matrix{};
 };
@@ -212,17 +227,8 @@
         {"invulnerable, kind 9 below: lifted", true, true, KIND9_TOP, 0, 250, 1, 567, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        world_solid_count = 0;
-        if (c.ground_shape >= 0) ground(uint16_t(c.ground_shape), {0, 0, c.ground_z});
         sim_in.invulnerable = c.invulnerable ? 1 : 0;
-        sim_out = SimOutRecord{};
-        sim_continue = 1;
-        plain_sounds.clear();
-        dobj_active_count = dobj_draw_count = 0;
-        start_at({0, 0, c.z0});
-        // The start chooses the gear by itself, so the key is pressed just where the case wants
-        // the other state.
-        if (c.gear_down != (sim_gear_down() == 1)) sim_gear_key();
+        start_over(c.ground_shape, c.ground_z, c.z0, c.gear_down);
         for (int s = 0; s < c.steps; ++s) {
             aircraft.position.z -= 10;
             sim_player_step();
@@ -238,6 +244,44 @@
     }
 }
 
+// The contact one unit to either side of its limit: 67 above plain ground or a kind 8 top at 300,
+// and 50 below a kind 9 top at 300. One unit above the limit the step leaves the aircraft alone;
+// one unit below it the aircraft lands, crashes or is lifted.
+TEST_F(PlayerStep, ContactBeginsJustBelowTheLimit) {
+    struct Case {
+        const char* label;
+        bool gear_down, invulnerable;
+        int ground_shape;  // -1 plain ground
+        int32_t limit;
+        int32_t z_below;  // after the step that sinks to one unit below the limit
+        int16_t landed, crash, touch_downs;  // after that step; all 0 above the limit
+    };
+    const Case cases[] = {
+        {"gear down, plain ground", true, false, -1, 67, 67, 1, 0, 1},
+        {"gear down, kind 8", true, false, KIND8_TOP, 367, 367, 1, 0, 1},
+        {"gear up, plain ground", false, false, -1, 67, 66, 0, 1, 0},
+        {"gear up, invulnerable", false, true, -1, 67, 267, 0, 0, 0},
+        {"kind 9", true, false, KIND9_TOP, 250, 249, 0, 1, 0},
+        {"kind 9, invulnerable", true, true, KIND9_TOP, 250, 567, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int side : {1, -1}) {
+            const bool below = side < 0;
+            sim_in.invulnerable = c.invulnerable ? 1 : 0;
+            // The start is 10 units higher, which the sinking before the step takes off again.
+            start_over(c.ground_shape, 0, c.limit + side + 10, c.gear_down);
+            aircraft.position.z -= 10;
+            sim_player_step();
+            EXPECT_EQ(aircraft.position.z, below ? c.z_below : c.limit + 1) << c.label << " " << side;
+            EXPECT_EQ(sim_landed, below ? c.landed : 0) << c.label << " " << side;
+            EXPECT_EQ(sim_crash_state, below ? c.crash : 0) << c.label << " " << side;
+            EXPECT_EQ(sounds_of(SIM_SFX_TOUCH_DOWN), below ? c.touch_downs : 0) << c.label << " " << side;
+            // Even a crash does not end the mission within its own step.
+            EXPECT_EQ(sim_continue, 1) << c.label << " " << side;
+        }
+    }
+}
+
 // The crash comes in step 1, when the sinking takes the aircraft to 50, or to 350 over the top at
 // 300. Without entry 27 step 2 ends the mission; with it the crash time takes ten more steps, 1 +
 // 10 = 11.
@@ -256,20 +300,11 @@
     };
     for (const Case& c : cases) {
         again();
-        world_solid_count = 0;
-        if (!c.gear_up) ground(PLAIN_TOP, {0, 0, 0});
         // Twenty-eight pictures are numbered 0 to 27, so the set just reaches entry 27.
         panel_optional_set = c.optional_entry ? bitmaps("opt" + std::to_string(c.last_step) + ".bmp", 28, 2, 2, 60)
                                               : nullptr;
-        sim_out = SimOutRecord{};
-        sim_continue = 1;
         enh_music = 1;
-        plain_sounds.clear();
-        dobj_active_count = dobj_draw_count = 0;
-        start_at({0, 0, c.gear_up ? 60 : 360});
-        // The comparison is the other way round from the contact test, because this case names
-        // gear up and not gear down.
-        if (c.gear_up == (sim_gear_down() == 1)) sim_gear_key();
+        start_over(c.gear_up ? -1 : PLAIN_TOP, 0, c.gear_up ? 60 : 360, !c.gear_up);
         int ended = 0;
         for (int s = 1; s <= 20 && !ended; ++s) {
             aircraft.position.z -= 10;
@@ -384,8 +419,9 @@
 
 // No carrier is on the list, so the distance comes from the height over plain ground and the
 // pitch. A pitch of -0x0800 is 11.25 degrees: 2,800 over its cosine is about 2,855, and 2,600
-// gives about 2,651. The timer is set for the second and not for the first, so the warning's limit
-// lies between them.
+// gives about 2,651. Closer to the warning's limit of 2,700, a height of 2,660 gives about 2,712
+// and leaves the timer alone, and 2,640 gives about 2,692 and sets it. Around the limit of 200 for
+// the crash, 210 gives about 214 and 190 about 194.
 TEST_F(PlayerStep, SinkingNoseDownTheCosineFallback) {
     struct Case {
         const char* label;
@@ -400,7 +436,13 @@
         {"level: nothing ahead", 1000, 0, -50, false, 1000000, 1000000, 0, 0, 1000},
         {"nose down, climbing: nothing", 1000, -0x0800, 50, false, 1000000, 1000000, 0, 0, 1000},
         {"nose down, sinking, high", 2800, -0x0800, -50, false, 2800, 2900, 0, 0, 2800},
+        {"nose down, sinking, just beyond 2,700", 2660, -0x0800, -50, false, 2701, 2725, 0, 0, 2660},
+        {"nose down, sinking, just within 2,700", 2640, -0x0800, -50, false, 2680, 2699, 3, 0, 2640},
         {"nose down, sinking, 2,600", 2600, -0x0800, -50, false, 2600, 2700, 3, 0, 2600},
+        {"nose down, sinking, just beyond 200", 210, -0x0800, -50, false, 201, 220, 3, 0, 210},
+        {"just beyond 200, invulnerable: not lifted", 210, -0x0800, -50, true, 201, 220, 3, 0, 210},
+        {"nose down, sinking, just within 200", 190, -0x0800, -50, false, 190, 199, 3, 1, 190},
+        {"just within 200, invulnerable: lifted", 190, -0x0800, -50, true, 190, 199, 3, 0, 267},
         {"nose down, sinking, below 200: a crash", 150, -0x0800, -50, false, 150, 170, 3, 1, 150},
         {"the same, invulnerable: lifted", 150, -0x0800, -50, true, 150, 170, 3, 0, 267},
     };
